The tests for closing, exiting and ending the session stop at whether the two database files exist. A close that writes unusable files, or an index cut down by the active filter, would pass. We want the tests to start the program again after a close or an exit and check what that start finds: the saved index is really used, changes made while closed appear, a filter costs no entries, and exit neither saves nor disturbs an earlier save. A refused session end must leave both files unwritten. These cases may form their own suite, but no existing check may be lost.

The close tests send WM_CLOSE, check that the window is gone, and then check that `files.exists` is true for `kCore` and `kExtensions`. That proves something was written under those two names. It does not prove that the content is an index that the next start can use, and that is the whole reason for saving.

The gap is easy to show with a value. Suppose a close writes a single byte to each of the two paths. Both `exists` calls return true and `CloseSavesTheIndex` passes. The user would see a start that has to enumerate the drives again, or worse, a start that loads an incomplete index. The filter test has the same weakness: if only the filtered rows reached the databases, both files would still exist.

The parts for a better check are already in the out-of-date question test. It closes the window, pumps, makes a second `MainDialog` over the same `machine` and `files`, and calls `create`. That is what starting the program again amounts to, so I build on it. I move that construction into a fixture derived from `MainWindowTest`, because its members are protected and free functions could not reach them. The tests about the window's ends then run as `MainWindowEndTest`. Their test names stay, but the suite name changes, so a test filter that spells out the old suite for them would need updating.

I keep two steps apart in the fixture. `createWindow` only makes the dialog, and `reopen` also waits for the start-up and pumps. The out-of-date question test must not wait: its real box is open while the start-up is pending, and that start-up needs an answer from the interface thread. Waiting there would hang, so that test uses `createWindow` alone and goes on to its own `pumpUntil`.

For the ordinary restart, `waitUntilReady` is the right wait. The engine documents it as returning once the index is live or frozen, and workers post their window updates instead of waiting for the window. If a question did come up, the recording messages would answer No without a box, because `realQuestions` is false unless a test sets it. A plain block followed by `pump` is therefore enough, and no arbitrary time limit is needed.

Searching for known entries after the restart is not sufficient by itself. If the saved files could not be used, the start-up would build the index by enumeration and the same query would give the same rows. I need something that tells a load from a build. `createQuietly` provides it: it adds a file to the simulated volume without a journal record, so the catch-up has nothing to learn it from, while an enumeration returns it.

So `NextStartReadsTheSavedIndex` searches for "qzx", keeps the two names, closes, quietly adds quietprobe.txt and reopens. With a usable save, "quietprobe" gives 0 rows and "qzx" gives the same two names. With the one-byte files of my example, the start would have to build the index, "quietprobe" would give 1 row, and the test would fail where the present one passes.

The opposite case belongs to exit. After `IDM_EXIT` on a fresh fixture nothing is saved, so the next start must build. The same quiet file must then be found, and `names()` must be exactly quietprobe.txt. Together the two tests show that the quiet file really separates a load from a build: an empty result after a close is not just a file that no search could ever find.

A saved index is also only useful if the start-up brings it up to date. In the next case I create lateprobe.txt through `create`, which is journaled, and remove `plainFileProbe`, the file qzxnoext, while no window exists. After reopening, "lateprobe" must give that one file and "qzx" must give the earlier list without qzxnoext. `changeCount` must be above 0, because it counts the changes the catch-up and the monitors applied. I do not pin an exact number, since one file's creation writes more than one journal record and how those are counted is not this test's concern.

In both restarts after a close I also expect `messages.boxes()` to be empty. The recorder stores questions as well as plain boxes, so an unwanted out-of-date question would show up there. I leave this check out of the restart after an exit, because that test is about the build and has no need to say what a start without databases may tell the user.

Exit has another side that the existing test cannot reach, because it starts with no files. If a saved index already exists, exit must leave it as it is. I close, add a journaled file so that the index in memory differs from the saved one, reopen, note both files' bytes and the `replaceCount`, and then exit. All three must be unchanged. Taking the values after the reopen keeps the check about exit alone and not about the start-up.

The filter test now keeps the names that "sizeprobe" gives before the filter is applied. It requires that list not to be empty, since comparing two empty lists would prove nothing. After the close and the reopen, the same query must give the full list again. I make no claim about how many rows the filter hides, as the test never sets a size.

The session-end test has a smaller gap. After the WM_ENDSESSION with FALSE it only checks that `kCore` is absent, so a stray write of `kExtensions` would go unnoticed. I use the same check as exit does: neither file exists and `replaceCount` is 0. I make it once after the query and once after the refusal, so a failure also tells which message wrote. I do not reopen after the TRUE message, because the test does not establish whether the window still exists then, and a second dialog beside a living one would be a different situation.

One ordering detail matters in the shared close. The question test pumps after WM_CLOSE and before it makes the next dialog, probably so that messages left by the destroyed window do not reach the new one. I keep that `pump` inside `closeWindow`, and I pump after `IDM_EXIT` before reopening for the same reason. The existing assertions on the window being gone and on both files existing stay, now made in the shared helpers.

@@ -1,6 +1,7 @@
 // The menu bar's commands: the search options and their refusal, the two panels and their
 // captions, help, exit without saving, and the ends of the window: the close, the session's
-// end, a close during the start-up's question, a failure inside a handler.
+// end, a close during the start-up's question, what the next start finds after a close or an
+// exit, a failure inside a handler.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -22,6 +23,45 @@
 // save tests look them up in the in-memory files.
 constexpr char kCore[] = "C:\\db\\kavume_core.db";
 constexpr char kExtensions[] = "C:\\db\\kavume_ext.db";
+
+// The ends of the window and what a later start finds: a second window over the same machine and
+// files stands for starting the program again.
+class MainWindowEndTest : public MainWindowTest {
+ protected:
+  // Closes the window as its user does, and handles what it left in the queue.
+  void closeWindow() {
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog));
+    pump();
+  }
+
+  // Makes the next window; its start-up begins inside and may still be running afterwards.
+  void createWindow() {
+    main = std::make_unique<MainDialog>(ProgramParts{machine, files, clock, folders, tasks,
+                                                     messages, shell, urls,
+                                                     DatabasePaths::inFolder("C:\\db", '\\')});
+    dialog = main->create(GetModuleHandleW(nullptr));
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // Makes the next window and waits until its index answers searches.
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(createWindow());
+    main->engine().waitUntilReady();
+    pump();
+  }
+
+  void expectSaved() {
+    EXPECT_TRUE(files.exists(kCore));
+    EXPECT_TRUE(files.exists(kExtensions));
+  }
+
+  void expectNothingSaved() {
+    EXPECT_FALSE(files.exists(kCore));
+    EXPECT_FALSE(files.exists(kExtensions));
+    EXPECT_EQ(files.replaceCount(), 0);
+  }
+};
 
 TEST_F(MainWindowTest, CaseSensitiveOptionSearchesAgain) {
   search("caseprobe");
@@ -130,53 +170,112 @@
   EXPECT_TRUE(urls.opened.empty());  // this build names no product web site
 }
 
-TEST_F(MainWindowTest, ExitClosesWithoutSaving) {
+TEST_F(MainWindowEndTest, ExitClosesWithoutSaving) {
   // Exit destroys the window without writing either database or replacing any file.
   command(IDM_EXIT);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(files.exists(kCore));
-  EXPECT_FALSE(files.exists(kExtensions));
-  EXPECT_EQ(files.replaceCount(), 0);
-}
-
-TEST_F(MainWindowTest, CloseSavesTheIndex) {
+  expectNothingSaved();
+}
+
+TEST_F(MainWindowEndTest, StartAfterAnExitBuildsTheIndexAgain) {
+  command(IDM_EXIT);
+  pump();
+  // No journal record tells of this file; the enumeration of a build finds it.
+  ASSERT_NE(machine.volume('C').createQuietly({.parent = probeFolder, .name = u"quietprobe.txt"}),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  search("quietprobe");
+  EXPECT_EQ(names(), (Names{"quietprobe.txt"}));
+}
+
+TEST_F(MainWindowEndTest, ExitLeavesAnEarlierSavedIndexAlone) {
+  closeWindow();
+  // The new file makes the next window's index differ from the saved one.
+  ASSERT_NE(machine.volume('C').create({.parent = probeFolder, .name = u"lateprobe.txt"}), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const std::vector<uint8_t> core = files.get(kCore);
+  const std::vector<uint8_t> extensions = files.get(kExtensions);
+  const int written = files.replaceCount();
+  command(IDM_EXIT);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(files.get(kCore), core);
+  EXPECT_EQ(files.get(kExtensions), extensions);
+  EXPECT_EQ(files.replaceCount(), written);
+}
+
+TEST_F(MainWindowEndTest, CloseSavesTheIndex) {
   // A close writes both databases into the in-memory files.
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(files.exists(kCore));
-  EXPECT_TRUE(files.exists(kExtensions));
-}
-
-TEST_F(MainWindowTest, CloseWhileAFilterIsInForceSavesTheIndex) {
+  closeWindow();
+  expectSaved();
+}
+
+TEST_F(MainWindowEndTest, NextStartReadsTheSavedIndex) {
+  search("qzx");
+  const Names before = names();
+  ASSERT_EQ(before.size(), 2u);
+  closeWindow();
+  // No journal record tells of this file, so only a build would find it: its absence shows that
+  // the index came from the saved files.
+  ASSERT_NE(machine.volume('C').createQuietly({.parent = probeFolder, .name = u"quietprobe.txt"}),
+            0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(messages.boxes().empty());
+  search("quietprobe");
+  EXPECT_EQ(rows(), 0);
+  search("qzx");
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(MainWindowEndTest, NextStartAppliesTheChangesMadeWhileClosed) {
+  search("qzx");
+  Names remaining = names();
+  ASSERT_EQ(std::erase(remaining, "qzxnoext"), 1u);
+  closeWindow();
+  SimVolume& c = machine.volume('C');
+  ASSERT_NE(c.create({.parent = probeFolder, .name = u"lateprobe.txt"}), 0u);
+  ASSERT_TRUE(c.remove(plainFileProbe));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(messages.boxes().empty());
+  EXPECT_GT(main->engine().changeCount(), 0u);
+  search("lateprobe");
+  EXPECT_EQ(names(), (Names{"lateprobe.txt"}));
+  search("qzx");
+  EXPECT_EQ(names(), remaining);
+}
+
+TEST_F(MainWindowEndTest, CloseWhileAFilterIsInForceSavesTheIndex) {
   search("sizeprobe");
+  const Names unfiltered = names();
+  ASSERT_FALSE(unfiltered.empty());
   command(IDM_FILTER_PANEL);
   // This checks the size filter and applies it before closing.
   SendMessageW(item(IDC_SIZE_CHECK), BM_CLICK, 0, 0);
   SendMessageW(item(IDC_FILTER_BUTTON), BM_CLICK, 0, 0);
   pump();
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_TRUE(files.exists(kCore));
-  EXPECT_TRUE(files.exists(kExtensions));
-}
-
-TEST_F(MainWindowTest, SessionEndSavesTheIndex) {
+  closeWindow();
+  expectSaved();
+  // The filter narrowed the results only: the next start finds every entry.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  search("sizeprobe");
+  EXPECT_EQ(names(), unfiltered);
+}
+
+TEST_F(MainWindowEndTest, SessionEndSavesTheIndex) {
   // The query answers TRUE without saving. Only WM_ENDSESSION with TRUE saves, so the FALSE one
   // must leave no file.
   EXPECT_EQ(SendMessageW(dialog, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  expectNothingSaved();
   SendMessageW(dialog, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // another program said no
   EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_FALSE(files.exists(kCore));
+  expectNothingSaved();
   SendMessageW(dialog, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_TRUE(files.exists(kCore));
-  EXPECT_TRUE(files.exists(kExtensions));
-}
-
-TEST_F(MainWindowTest, CloseDuringTheOutOfDateQuestionEndsAtOnce) {
+  expectSaved();
+}
+
+TEST_F(MainWindowEndTest, CloseDuringTheOutOfDateQuestionEndsAtOnce) {
   // The first close saves an index. Recreating C:'s journal then makes that saved index out of
   // date for the next start.
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  pump();
+  closeWindow();
   SimVolume& c = machine.volume('C');  // a new journal: the saved index is out of date
   ASSERT_TRUE(c.beginJournalDeletion());
   c.finishJournalDeletion();
@@ -185,13 +284,10 @@
 
   // The start-up asks in a real box; the window is closed while the box waits for its answer.
   messages.realQuestions = true;
-  // This is a second dialog over the same machine and files. With realQuestions set, its
-  // out-of-date question opens a real box, which holds the thread in the box's own message loop.
-  main = std::make_unique<MainDialog>(ProgramParts{machine, files, clock, folders, tasks, messages,
-                                                   shell, urls,
-                                                   DatabasePaths::inFolder("C:\\db", '\\')});
-  dialog = main->create(GetModuleHandleW(nullptr));
-  ASSERT_NE(dialog, nullptr);
+  // With realQuestions set, the second window's out-of-date question opens a real box, which
+  // holds the thread in the box's own message loop. The start-up waits for that answer, so this
+  // test must not wait for the start-up as reopen does.
+  ASSERT_NO_FATAL_FAILURE(createWindow());
   std::atomic<bool> asked{false};
   std::thread user([&] {
     // The thread polls up to 1000 times 10 ms, about 10 s, for the box, then posts the close
